Several tests check that a placed element reaches the disk: in a saved track, in RESCUE.TRK, or in the copy kept in the state directory. They look at one or two bytes, or only at the file's size, so damage to any other cell, the scenery or the terrain would pass unnoticed. These tests should require the written file to be the desert sample with just the placed elements changed, and a failure should say which bytes are wrong. The saved results of a drag, and of placing one element over another, should be covered the same way.

The tests that place an element and then read a file back all ask a narrow question. The Alt-S test checks that the saved track has 1802 bytes, that the byte of cell (5, 9) is 6 and that the start arrow at (4, 15) is still 1. The test of Esc followed by S checks only that the byte of cell (12, 14) is 7. The hang-up test checks the size and that same byte, and the quit test checks that byte alone. In the test with the other directory, RESCUE.TRK is checked for its size and nothing more.

What these tests mean to protect is a person's track, and a track is more than the cell just edited. The file holds the elements, the scenery and the terrain. A save that wrote the placed corner correctly and shifted the terrain by one byte would satisfy the Alt-S test as it stands. A RESCUE.TRK of 1802 zero bytes would satisfy the size check in the directory test. Losing data while claiming to have kept it is the worst thing an editor can do, so I want these checks to cover the whole file.

The expected content is fully determined. Each of these tests starts from the desert sample, places a known element in a known cell, and then saves, hangs up or quits. The directory test already relies on an unmodified desert track coming back byte for byte after a save, because it compares "my desert.trk" with desert.trk at the end. So the right expectation is the sample with the placed bytes replaced, and every other byte equal.

I put this in the Trkedit fixture as expect_desert_with, which takes the file to check and a list of placed cells. Each entry is a small Placed struct with x, y and the element byte. The list matters because a drag changes several cells at once. A helper taking just one cell would serve the present tests but not that case.

The reference comes from EXAMPLES_DIR rather than from the copy in the temporary directory. The Alt-S test overwrites that copy, so reading it afterwards would compare the file with itself. The hang-up test captures an original vector before it starts the editor, and I could repeat that in each test, but reading the untouched sample makes the extra variable unnecessary. The original vector stays where it is, since it still proves that desert.trk was not touched by the rescue.

Comparing two vectors with a plain EXPECT_EQ would be enough to detect a fault, but not to explain it. For long containers gtest prints only the first elements, while the bytes of interest lie hundreds of positions in. The helper therefore collects one short phrase for each wrong byte, with its offset, its value and the expected value, and compares that string with an empty one. This gives a single failure, where one EXPECT_EQ per byte could produce up to 1802 of them.

Take the test of Esc followed by S as an example. element_offset(12, 14) is 870 - 420 + 12, which is 462. Suppose a faulty save writes 7 at offset 462 and also writes 9 at offset 463, where the sample holds something else. Today the single check reads offset 462, finds 7 and passes. With the helper, the expected bytes differ from the sample only at 462, so the failure says that byte 463 is 9 and names the value the sample has there. A correct save gives an empty string and passes.

Sizes need care, because indexing a short file is undefined behaviour. The present quit test indexes the kept copy at 462 without checking its length. The helper first asserts that the sample itself has 1802 bytes, then asserts that the written file has the same size, and only then compares them. A missing file reads as an empty vector, so it fails on the size assertion, with its path in the message. These assertions return from the helper only, so the test goes on, which is harmless because what follows does not depend on the result.

No present requirement may get weaker. In the hang-up test, the size check and the check for 7 are both implied by the helper, so it can replace them. The same holds for the single byte in the Esc test and in the quit test, and for the size of RESCUE.TRK. In the Alt-S test I keep the explicit checks, because the 1 at the start arrow also states something about the sample itself. The quit test runs once for Alt-X and once for Ctrl-C and puts the key's name in its messages. A SCOPED_TRACE keeps that name on failures that come from inside the helper.

Two new cases make use of the list. The first drags ┐ from column 10 to column 14 on row 12, saves, and expects 7 in exactly those five cells, at offsets 520 to 524. It waits for each cell to appear before it sends the next motion, so it does not depend on timing. It uses ┐ because the value 7 is already established by the tests here.

The second case places ┐ at (12, 14), then picks ┌ at column 31 and places it in the same cell before saving. The file must hold 6 at offset 462 and otherwise match the sample. This pins down that the last placement wins on disk as well as on screen, and that the earlier one leaves no trace elsewhere. Both new cases wait for the cell to change on screen before they send Alt-S, and then for SAVED on the bottom row.

One assumption remains: placing a single-cell road element changes its own byte and nothing in the scenery or terrain. That is probably what the editor does, since the corner is one glyph in one cell, and it is exactly the promise worth pinning. Nothing outside the tests has to change, and the standard types involved are already in use here. The check stays tied to the desert sample on purpose, because that is the track all of these tests open.

@@ -38,6 +38,34 @@
     VtermSession& start(const std::vector<std::string>& arguments = {}, int rows = 30, int columns = 40,
                         std::vector<std::pair<std::string, std::string>> environment = {}) {
         return start_editor(arguments, rows, columns, std::move(environment));
+    }
+
+    // A grid cell, and the byte of the element placed in it.
+    struct Placed {
+        int x;
+        int y;
+        std::uint8_t element;
+    };
+
+    // `file` holds the desert sample with the elements of `placed` in their
+    // cells, and no other byte changed. The wrong bytes are named by offset:
+    // of two whole tracks gtest would print only the start.
+    static void expect_desert_with(const fs::path& file, const std::vector<Placed>& placed) {
+        std::vector<std::uint8_t> expected = file_bytes(fs::path(EXAMPLES_DIR) / "desert.trk");
+        ASSERT_EQ(expected.size(), 1802u);
+        for (const Placed& cell : placed) {
+            expected[element_offset(cell.x, cell.y)] = cell.element;
+        }
+        const std::vector<std::uint8_t> written = file_bytes(file);
+        ASSERT_EQ(written.size(), expected.size()) << file.string();
+        std::string wrong;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (written[i] != expected[i]) {
+                wrong += "byte " + std::to_string(i) + " is " + std::to_string(written[i]) + ", not " +
+                         std::to_string(expected[i]) + "; ";
+            }
+        }
+        EXPECT_EQ(wrong, "") << file.string();
     }
 };
 
@@ -75,6 +103,7 @@
     ASSERT_EQ(saved.size(), 1802u);
     EXPECT_EQ(saved[element_offset(5, 9)], 6);  // ┌
     EXPECT_EQ(saved[element_offset(4, 15)], 1);  // the start arrow, as it was
+    expect_desert_with(dir_.path() / "desert.trk", {{5, 9, 6}});  // and all the rest
     quit();
 }
 
@@ -100,7 +129,38 @@
     std::this_thread::sleep_for(300ms);
     t.send("S");
     ASSERT_TRUE(t.wait_for_text(29, "SAVED")) << t.screen_text();
-    EXPECT_EQ(file_bytes(dir_.path() / "desert.trk")[element_offset(12, 14)], 7);  // the ┐, saved
+    expect_desert_with(dir_.path() / "desert.trk", {{12, 14, 7}});  // the ┐, saved
+    quit();
+}
+
+TEST_F(Trkedit, ADragIsSavedInEachCellItCrossedAndNowhereElse) {
+    VtermSession& t = start({"desert"});
+    ASSERT_TRUE(t.wait_for_text(29, "LOADED")) << t.screen_text();
+    t.send(click(2, 33, 9, false) + click(2, 33, 9, true));
+    t.send(click(0, 10, 12, false));
+    ASSERT_TRUE(t.wait_until([&] { return t.cell(12, 10).text == "┐"; })) << t.screen_text();
+    for (int column = 11; column <= 14; ++column) {
+        t.send(click(32, column, 12, false));  // motion with the left button down
+        ASSERT_TRUE(t.wait_until([&] { return t.cell(12, column).text == "┐"; })) << column << t.screen_text();
+    }
+    t.send(click(0, 14, 12, true));
+    t.send(alt_s);
+    ASSERT_TRUE(t.wait_for_text(29, "SAVED")) << t.screen_text();
+    expect_desert_with(dir_.path() / "desert.trk",
+                       {{10, 12, 7}, {11, 12, 7}, {12, 12, 7}, {13, 12, 7}, {14, 12, 7}});
+    quit();
+}
+
+TEST_F(Trkedit, AnElementPlacedOverAnotherIsTheOneSaved) {
+    VtermSession& t = start({"desert"});
+    ASSERT_TRUE(t.wait_for_text(29, "LOADED")) << t.screen_text();
+    t.send(click(2, 33, 9, false) + click(2, 33, 9, true) + click(0, 12, 14, false) + click(0, 12, 14, true));
+    ASSERT_TRUE(t.wait_until([&] { return t.cell(14, 12).text == "┐"; })) << t.screen_text();
+    t.send(click(2, 31, 9, false) + click(2, 31, 9, true) + click(0, 12, 14, false) + click(0, 12, 14, true));
+    ASSERT_TRUE(t.wait_until([&] { return t.cell(14, 12).text == "┌"; })) << t.screen_text();
+    t.send(alt_s);
+    ASSERT_TRUE(t.wait_for_text(29, "SAVED")) << t.screen_text();
+    expect_desert_with(dir_.path() / "desert.trk", {{12, 14, 6}});
     quit();
 }
 
@@ -133,7 +193,7 @@
     t.signal(SIGHUP);
     ASSERT_EQ(t.wait_exit(), 128 + SIGHUP);
     EXPECT_NE(t.output().find("kept in far away/RESCUE.TRK"), std::string::npos) << t.output();
-    EXPECT_EQ(file_bytes(dir_.path() / "far away" / "RESCUE.TRK").size(), 1802u);
+    expect_desert_with(dir_.path() / "far away" / "RESCUE.TRK", {{12, 14, 7}});
     EXPECT_EQ(file_bytes(dir_.path() / "far away" / "my desert.trk"), file_bytes(dir_.path() / "desert.trk"));
     EXPECT_FALSE(fs::exists(dir_.path() / "MYDESE~1.TRK"));
     EXPECT_FALSE(fs::exists(dir_.path() / "RESCUE.TRK"));
@@ -164,9 +224,7 @@
     ASSERT_TRUE(t.wait_until([&] { return t.cell(14, 12).text == "┐"; })) << t.screen_text();
     t.signal(SIGHUP);
     ASSERT_EQ(t.wait_exit(), 128 + SIGHUP);
-    const std::vector<std::uint8_t> rescued = file_bytes(dir_.path() / "RESCUE.TRK");
-    ASSERT_EQ(rescued.size(), 1802u);
-    EXPECT_EQ(rescued[element_offset(12, 14)], 7);  // the placed ┐
+    expect_desert_with(dir_.path() / "RESCUE.TRK", {{12, 14, 7}});  // the placed ┐
     EXPECT_EQ(file_bytes(dir_.path() / "desert.trk"), original);
 }
 
@@ -190,7 +248,8 @@
         const std::vector<std::string> kept = test_support::names_in(folder);
         ASSERT_EQ(kept.size(), 1u) << name;
         const fs::path copy = folder / kept.front();
-        EXPECT_EQ(file_bytes(copy)[element_offset(12, 14)], 7) << name;  // the placed ┐
+        SCOPED_TRACE(name);
+        expect_desert_with(copy, {{12, 14, 7}});  // the placed ┐
         EXPECT_NE(t.output().find("kept in " + copy.string() + " (open it with: trkedit " + copy.string() + ")"),
                   std::string::npos) << t.output();
         EXPECT_EQ(file_bytes(dir_.path() / "desert.trk"), original) << name;
